The favourites restart test switches the favourites option off in its second run, but the third run reads that change while the second run's store is still open. Nothing checks the files after that run has closed, so a stale value written on closing would go unnoticed. No star read back from disk is removed either. Please have the test confirm that the switched-off option and the stars survive once the earlier runs are fully closed, and that unstarring a line in a later run survives a restart too. Keep the existing check of reading beside an open store.

The test promises that the stars and the switch are there after a restart, but its last step is not a restart. The object `second` is a local of the test body, and so is the dialog `settings` built on `second.context`. Only `second.window` is reset before `third` is constructed. The store, the startup dialog and the confirming dialog of the second run are therefore all alive while `third` reads, and the comment there even says that the store is still open.

What this leaves unchecked is the closing itself. Locals are destroyed in reverse order, so today `third` goes first, then `settings`, then `second`. Anything that `settings` or the second run's store did to the files on destruction would happen after the last expectation. I have no sign that either does this today, but a restart test is the place that should notice if one starts to.

Take a dialog that wrote its loaded value back when destroyed. The second run starts with `FavouritesOnly` equal to "2", and confirming the unticked box stores "1". Under the present lines `third` reads "1" and the test passes, and only afterwards would the files go back to "2". With a further run that starts after the block has ended, that run reads "2" where "1" is expected, and the test fails as it should.

The simplest change would be to put `second` in a block and construct `third` after it. I don't want that, because the present arrangement does test something: a second store on the same files sees a confirmed change at once, while the first store is still open. `SqliteRegistry` is meant to be used from several processes at once, so that reading is worth keeping. I therefore let the block hold both `second` and `third`, with their expectations as they are, and add a `fourth` run once everything in the block is gone. The block ends the lifetimes by scope, so no object needs to be reset by hand and the dialog still goes before the context it refers to.

The fourth run checks the state text and also the startup dialog's box. The second run already checks that the box is ticked when the stored value is "2", and the unticked counterpart has been missing. The stars must still read "☆★★", since neither the second nor the third run turns one.

The same part of the test has a related gap with the stars. From the construction of `second` onwards, no star is turned, so a removal that starts from a set loaded from disk is not covered there. This is a different path from unstarring a line that was starred in the same run, because the names come from the store first. `setFavourite` on the line list stores the stars at once, so the fourth run can unstar row 1 and simply close.

For that step the values are easy to follow. The fourth run shows "☆★★", which means 香港02 and 香港03 are starred. After `setFavourite(1, false)` and a close, the fifth run must show "☆☆★" and hold exactly the name 香港03. If the removal stayed in memory only, the fifth run would show "☆★★" again, and if it cleared too much, it would show "☆☆☆". The present lines would miss both faults. I check the name set beside the star column because the set would also reveal a leftover name that no row displays.

I do the unstarring in the fourth run rather than the third, because the third has the second store open beside it. A failure there could come from the overlap as well as from the removal, and I want each run to have one clear meaning. The fifth run also reads the switch once more and expects "1", so storing the stars must leave the switch alone. Only the test changes, and every value it newly expects follows from the steps it takes and from what the store and the line list already promise.

@@ -114,23 +114,41 @@
     EXPECT_FALSE(
         t.registry.keyExists(RegistryHive::CurrentUser, QStringLiteral("Software\\dezaduv")));
 
-    ProgramRun second(t, paths, catalogue);
-    EXPECT_EQ(second.stars(), QStringLiteral("☆★★"));
-    EXPECT_EQ(second.lines().favourites(),
-              (QSet<QString>{QStringLiteral("香港02"), QStringLiteral("香港03")}));
-    EXPECT_EQ(second.state.FavouritesOnly, QStringLiteral("2"));
-    EXPECT_TRUE(second.startupSettings->favouritecheck->isChecked());
+    {
+        ProgramRun second(t, paths, catalogue);
+        EXPECT_EQ(second.stars(), QStringLiteral("☆★★"));
+        EXPECT_EQ(second.lines().favourites(),
+                  (QSet<QString>{QStringLiteral("香港02"), QStringLiteral("香港03")}));
+        EXPECT_EQ(second.state.FavouritesOnly, QStringLiteral("2"));
+        EXPECT_TRUE(second.startupSettings->favouritecheck->isChecked());
 
-    // switched off again: that too survives
-    TForm7 settings(second.context);
-    settings.favouritecheck->setChecked(false);
-    settings.sButton1->click();
-    second.window.reset();
-    // The second run's store is still open here, so the third reads the change through a store of
-    // its own on the same files.
-    ProgramRun third(t, paths, catalogue);
-    EXPECT_EQ(third.state.FavouritesOnly, QStringLiteral("1"));
-    EXPECT_EQ(third.stars(), QStringLiteral("☆★★"));
+        // switched off again: that too survives
+        TForm7 settings(second.context);
+        settings.favouritecheck->setChecked(false);
+        settings.sButton1->click();
+        second.window.reset();
+        // The second run's store is still open here, so the third reads the change through a store
+        // of its own on the same files.
+        ProgramRun third(t, paths, catalogue);
+        EXPECT_EQ(third.state.FavouritesOnly, QStringLiteral("1"));
+        EXPECT_EQ(third.stars(), QStringLiteral("☆★★"));
+    }
+
+    {
+        // The earlier runs are closed now, dialogs and stores included, so this one finds what
+        // their closing left on the disk.
+        ProgramRun fourth(t, paths, catalogue);
+        EXPECT_EQ(fourth.state.FavouritesOnly, QStringLiteral("1"));
+        EXPECT_FALSE(fourth.startupSettings->favouritecheck->isChecked());
+        EXPECT_EQ(fourth.stars(), QStringLiteral("☆★★"));
+        // This star was loaded from the disk, not set in this run; its removal has to last too.
+        fourth.window->lineList()->setFavourite(1, false);
+    }
+
+    ProgramRun fifth(t, paths, catalogue);
+    EXPECT_EQ(fifth.stars(), QStringLiteral("☆☆★"));
+    EXPECT_EQ(fifth.lines().favourites(), (QSet<QString>{QStringLiteral("香港03")}));
+    EXPECT_EQ(fifth.state.FavouritesOnly, QStringLiteral("1"));
 }
 
 } // namespace
